When two subscribed peer links lead to the same server, the fan-out can leave that server without the stream. If the first link is ruled out because its token is blocked, or because of the rule against relaying inside one domain, the other link is skipped as a duplicate, although it could carry the message. The server should get one copy over a link that may carry it, whatever the order of the links. `forward` should also stop mixing client delivery with its other steps, so that clients and peers are each served in one place. Client delivery and its counting stay as they are.

The defect is in `sendToSubscribedPeers`. With two or more peer entries, `deduplicate` is true and each entry's far-end id goes into `_servedFarEnds`; an id that is already there makes the loop skip the entry. The insertion happens right after the checks on the link id and `allowsTraffic`, but before the same-domain relay rule and before `isTokenBlocked`. So a far end is recorded as served while two checks can still refuse the link.

If one of those two checks does refuse, the loop moves on and nothing has been sent. The next entry for the same far end then finds the id in the set and is skipped as well. The result depends on the order of `route.peers`: with the usable link first the copy goes out, and with the refused link first it does not. Nothing is logged or counted for the loss, so from outside it just looks like a stream that does not arrive.

A concrete case: a client with id 3 sends a frame of 112 bytes, and the route has two peer entries. Link 7 leads to far end "srv-b" with peer token 40, which is blocked on that link. Link 9 leads to the same "srv-b" with token 41, which is not blocked. Today link 7 inserts "srv-b" and is then refused by `isTokenBlocked`; link 9 fails the insertion and is skipped. The function returns 0. With the insertion placed after the refusals, link 7 is refused without leaving a trace, link 9 inserts "srv-b" and gets `sendMediaPacket` with token 41, and the function returns 1. The route's `txBlobs` then rises by 1 and `txBytes` by 112, where today the peers contribute nothing to either.

The relay rule gives the same picture. A message comes from a peer that is not a leaf and whose far-end domain is 2. The first entry is a link to a far end in domain 2 with `isMeshLeaf` false, and the second is a link to that same far end with `isMeshLeaf` true. Today the first link marks the far end and is then refused, so the second never gets its turn. `isMeshLeaf` is a property of a link and can be forced per link through `setForceIsMeshLeaf`, so two links to one server can differ in it. After the change the second link carries the copy, which is what already happens today when the two entries stand in the opposite order.

Such pairs are probably uncommon. `StreamRegistry` has a hook, `removeDuplicatePeerRoutingEntries`, that is meant to drop entries of the same far end on other links before a new one is added. The loop still deduplicates on its own, so it evidently does not rely on that hook alone. A block is also recorded per link, so a far end that blocks the token on one link has said nothing about its other link.

The smallest correct fix is to make the duplicate check the last check before `sendMediaPacket`. I considered keeping it where it is and erasing the id again whenever a later check refuses the link. That needs an erase on two exits, and any check added later would have to remember it too. I also considered a first pass that collects the usable links and a second that sends, but it walks the entries twice per message and gains nothing over the right order. With the check last, an id enters `_servedFarEnds` exactly when the copy is handed to the link in the next statement.

The order also saves a little work. `getFarEndId` returns a `std::string` by value, and today it is called for links that the relay rule or the token block then refuses. Afterwards it is called only for links that have passed every other check. The condition for an empty id stays the same: a link without a far-end id is not deduplicated and gets its own copy if the other checks let it through.

The second half is the shape of `forward`. Peers have their own function that returns a number of copies, while client delivery, including the UDP prepare, send and publish sequence, sits inline between the receive counters and the peer call. I want the two groups of destinations side by side, each deciding who gets a copy and reporting how many went. A private member would need a declaration in the header, and the loop needs only the route, the sender's id, the frame and the `IUdpFanOut` pointer. A function in an anonymous namespace is therefore enough, and `forward` passes `_udp` to it.

That move must not change what clients get. The sender is still skipped by id, `setUdpFanOut` is still called with the decision for every other client, a client that is not served over UDP still gets `enqueue`, and a `sendPrepared` that returns false still counts as no copy and is not retried over the link. `publishPrepared` still runs after the last client and before the first peer, which matters because the frame must stay unchanged from `prepareDatagram` until then. A fallback to the link when `sendPrepared` fails would be a different policy, and I leave that decision alone.

The sum of header and token size appears twice in `forward`, once as the minimum length and once as the bound above which a frame carries media for the reflector. Both mean the offset at which the media bytes start, so I give that offset one name, `kMediaOffset`. It is 10 plus 2, so 12. The two comparisons keep their directions: a frame of 11 bytes is dropped, one of exactly 12 is forwarded but not handed to the reflector, and one of 13 can reach the reflector too.

Tests should pin the peer rule from both sides. With two links to one far end and the first one's token blocked, exactly one copy must go, over the second link and with the second entry's token. With the entries swapped the result must be the same. The relay rule deserves the matching pair of cases. With both links usable there must still be only one copy, over the first, and with both blocked there must be none.

For clients, a test with a fake `IUdpFanOut` should check that a client whose `sendPrepared` returns false gets neither an `enqueue` nor a counted copy, and that `publishPrepared` runs once when `prepareDatagram` returned true and not at all otherwise. The counters are worth asserting in the peer cases as well, since `countStreamCopies` and the route's transmit totals now include the copy that used to be lost.

@@ -14,12 +14,46 @@
 #include "shared/ReferencedBuffer.h"
 #include "shared/UdpSocketConnection.h"
 
+namespace
+{
+
+// Where the media bytes of a stream message start: behind header and token.
+constexpr size_t kMediaOffset = ProtocolUtils::kFrameHeaderSize + ProtocolUtils::kStreamTokenSize;
+
+// One copy per client other than the sender, over UDP where that is usable
+// and over the client's link otherwise; the number of copies handed over.
+// udp may be null: every client is then served over its link.
+uint64_t sendToClients(const StreamRoute& route, uint64_t id, ReferencedBuffer* frame, IUdpFanOut* udp)
+{
+    const bool udpReady = udp != nullptr && udp->prepareDatagram(*frame);
+    uint64_t copies = 0;
+    for (const RefPtr<IConnection>& client : route.clients)
+    {
+        if (client->getId() == id)
+            continue;
+        const bool overUdp = udpReady && udp->isUsable(*client);
+        client->setUdpFanOut(overUdp);
+        // A datagram that cannot go is no copy, and is not sent again over
+        // the link.
+        if (!overUdp)
+            client->enqueue(frame);
+        else if (!udp->sendPrepared(*client))
+            continue;
+        ++copies;
+    }
+    if (udpReady)
+        udp->publishPrepared();
+    return copies;
+}
+
+} // namespace
+
 void StreamFanOut::forward(ForwardingSource source, uint64_t id, ReferencedBuffer* frame, bool fromPeer,
                            bool fromMeshLeaf, DomainId farEndDomain)
 {
     const size_t frameLength = frame->payload().size();
     _statistics.countStreamMessageReceived(frameLength);
-    if (frameLength < ProtocolUtils::kFrameHeaderSize + ProtocolUtils::kStreamTokenSize)
+    if (frameLength < kMediaOffset)
         return;
 
     // Every destination sends the same bytes: converted once, and never
@@ -45,28 +79,12 @@
     route->rxBytes += frameLength;
     _reports.markRoutesChanged();
 
-    const bool udpReady = _udp != nullptr && _udp->prepareDatagram(*frame);
-    uint64_t copies = 0;
-    for (const RefPtr<IConnection>& client : route->clients)
-    {
-        if (client->getId() == id)
-            continue;
-        const bool overUdp = udpReady && _udp->isUsable(*client);
-        client->setUdpFanOut(overUdp);
-        if (!overUdp)
-            client->enqueue(frame);
-        else if (!_udp->sendPrepared(*client))
-            continue;
-        ++copies;
-    }
-    if (udpReady)
-        _udp->publishPrepared();
-
+    uint64_t copies = sendToClients(*route, id, frame, _udp);
     copies += sendToSubscribedPeers(*route, id, frame, fromPeer, fromMeshLeaf, farEndDomain);
     // The group gets the media bytes only: the reflector skips header and
     // token of the shared frame. Never back to the group it came from.
     if (route->reflector != nullptr && source != ForwardingSource::reflector &&
-        frameLength > ProtocolUtils::kFrameHeaderSize + ProtocolUtils::kStreamTokenSize)
+        frameLength > kMediaOffset)
         route->reflector->send(frame);
 
     _statistics.countStreamCopies(copies, frameLength);
@@ -88,18 +106,21 @@
         IConnection& link = *entry.link;
         if (link.getId() == id || !link.allowsTraffic())
             continue;
+        // Servers of one domain that are not leaves reach each other
+        // directly: relaying between them would deliver twice.
+        if (fromPeer && !fromMeshLeaf && link.getFarEndDomain() == farEndDomain && !link.isMeshLeaf())
+            continue;
+        if (link.isTokenBlocked(entry.peerToken))
+            continue;
+        // The last check: a far end counts as served only through a link that
+        // is handed the copy, so a refused link leaves the far end to another
+        // of its links.
         if (deduplicate)
         {
             std::string farEndId = link.getFarEndId();
             if (!farEndId.empty() && !_servedFarEnds.insert(std::move(farEndId)).second)
                 continue;
         }
-        // Servers of one domain that are not leaves reach each other
-        // directly: relaying between them would deliver twice.
-        if (fromPeer && !fromMeshLeaf && link.getFarEndDomain() == farEndDomain && !link.isMeshLeaf())
-            continue;
-        if (link.isTokenBlocked(entry.peerToken))
-            continue;
         link.sendMediaPacket(frame, entry.peerToken);
         ++copies;
     }
